An authorisation request or reply whose reason is too long for one FLAP is cut at a fixed byte. That byte can fall inside a UTF-8 character, so the recipient's client gets a broken last character. Names and nicks are already cut between characters, and reasons should be too, even if a cut reason then ends up to three bytes shorter. The size limit also rests on byte counts kept by hand beside the fields they describe, in the stored list and in both relayed bodies. Those counts should follow from the fields. The stored list reply must stay byte for byte the same.

Three bodies in this file have a part of variable length that must stop before the SNAC outgrows a FLAP: the stored contact list, the relayed authorisation request and the relayed authorisation reply. In the list the variable part is a run of items, and in the two relayed bodies it is the reason. Each has fixed fields before it, and two of them have fixed fields after it. The limit is the same for all three, but the present code enforces it in two unrelated ways.

The visible fault is in AppendReason. It works out the room that is left and then appends reason.substr(0, room). The substr call cuts at a byte position and does not look at what the byte belongs to. If the reason is UTF-8 and the position falls inside a multi-byte character, the recipient gets a lead byte without its continuation bytes. The file already has CutText for this purpose, and its comment says that a cut inside a UTF-8 sequence moves back to the lead byte.

The reply body shows this with concrete numbers. The limit kMaxBody is probably kMaxFlapData less kSnacHeaderSize, that is 8192 less 10, or 8182 bytes. With sender 1000001, the leading block takes 8 bytes, the byte-length UIN takes 8 and the answer takes 1, so 17 bytes precede the reason. The length field takes 2 more, and 8163 bytes remain for the text.

Now take a reason of 4083 two-byte characters, which is 8166 bytes. The present code keeps 8163 of them: 4081 whole characters and the first byte of the next one. CutText starts at position 8163, finds the second byte of a character there and moves back to 8162. The recipient then gets 4081 whole characters, and the body is 8181 bytes long instead of 8182.

Such a reason can reach the server. A client may send a FLAP of up to 8192 data bytes, and its own request does not carry the 8-byte leading block that the relayed body adds. A reason that fits on the way in can therefore be too long on the way out. ServerListRequests.cpp hands request->reason and reply->reason straight to these two functions, so the cut has to be right here.

The smallest repair would be to replace substr with CutText inside AppendReason. That mends the character, but it leaves the second weakness, which is the hand-kept arithmetic. AppendReason takes an `after` argument, and the request passes 2 only because AppendU16(body, 0) follows on the next line. StoredListReplyBody has kFixed = 8 + 1 + 2 + 4, with a comment naming the fields, and writes those fields some twenty lines further down. If someone adds a field and forgets the number, the body can exceed the limit without any compile error.

I therefore want a small class in the anonymous namespace, BoundedBody, which is given the real bytes of the fixed fields. It takes a head and a tail as strings, and its room is kMaxBody less the size of what is already written and of the tail. The tail is built before the variable part and appended last by finish(). A new field then counts towards the limit as soon as it is written into either string, and no number has to be kept in step with it.

The class needs two ways to add data, because the bodies treat overflow differently. A list item goes in whole or not at all, while a reason is cut to what fits. addItem and addText reflect that. I keep them apart instead of adding a mode parameter, since no body uses both. addText subtracts the two bytes of the length field from the room and clamps the result at zero, as the present code does with std::min.

The list has one rule that is easy to lose. It ends before the first item that does not fit, and a shorter item further on must not slip in. The present `full` flag ensures that, and it also keeps contacts out when the groups already overflowed. I move that flag into BoundedBody, so that addItem goes on refusing after its first refusal. The contact loop can then be a plain range-for with a break. If the groups were cut, its first contact is refused and the loop ends.

The item count sits before the items but is known only after them. The present code solves this by collecting the items in a separate string and assembling the body at the end. With the items going directly into the body, I write a zero as the count, remember its offset in countAt and overwrite it once the loops are done. The offset comes from head.size() at the moment of writing, so it is not another number kept by hand.

The list arithmetic comes out the same. The head holds 8 bytes of leading block, 1 of version and 2 of count, and the tail holds the 4 bytes of changedAt. That makes 15, which is exactly what kFixed adds up to, and with a limit of 8182 it leaves 8167 bytes for items. The old comparison refuses an item when the total would be greater than kMaxBody, and the new one refuses it when the item is larger than the room left. An item that fills the body exactly is accepted in both.

For reasons, a text that fits is unchanged, since CutText returns it as it is when its size is at most `max`. A long ASCII reason is also cut at the same byte as today. A reason in a single-byte code page may lose up to three more bytes if the byte at the cut looks like a continuation byte. According to the comment on CutText, text with no lead byte within reach is cut at `max`. That is harmless, and the length field always matches what is sent, because AppendWordString gets the text after the cut.

The signatures in ServerListPackets.h stay as they are. Its comments say that a long reason is cut, which remains true. The comment on CutText should say that it now serves reasons as well as names and nicks, so that nobody later narrows it to the item texts. The file also needs <utility> for std::move, and it keeps <algorithm> for std::min.

A test should pin the reply example above: the relayed reason is 8162 bytes long, its length field says so, and its last character is whole. A request needs a six-digit sender to hit the same split, because the two trailing bytes of the request shift the position, and with a seven-digit sender the room is an even 8162. A long ASCII reason should still fill the body to exactly 8182 bytes. For the list, I would check that an overlong run of groups yields no contacts and that the count equals the items present.

@@ -1,6 +1,7 @@
 #include "server/ServerListPackets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/ServerPackets.h"
 
@@ -14,10 +15,10 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// At most `max` bytes. A cut inside a UTF-8 sequence moves back to the
-// sequence's lead byte, so that the client does not decode a broken
-// character; with no lead byte within three bytes the text is not UTF-8,
-// and is cut at `max`.
+// How names, nicks and relayed reasons are cut: at most `max` bytes. A cut
+// inside a UTF-8 sequence moves back to the sequence's lead byte, so that
+// the client does not decode a broken character; with no lead byte within
+// three bytes the text is not UTF-8, and is cut at `max`.
 std::string_view CutText(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
   std::size_t end = max;
@@ -57,42 +58,70 @@
   return Item(std::to_string(contact.uin), contact.group, id, kItemContact, tlvs);
 }
 
-// The u16-length reason that the fixed fields of a relayed body leave room
-// for.
-void AppendReason(std::string& out, std::string_view reason, std::size_t after) {
-  const std::size_t room = kMaxBody - std::min(kMaxBody, out.size() + 2 + after);
-  AppendWordString(out, reason.substr(0, room));
-}
+// A body kept within kMaxBody: the fixed fields `head`, a part of variable
+// length, then the fixed fields `tail`. The room for the variable part
+// follows from the fields themselves, so that nobody counts their bytes.
+class BoundedBody {
+ public:
+  BoundedBody(std::string head, std::string tail)
+      : bytes_(std::move(head)), tail_(std::move(tail)) {}
+
+  // Takes the whole item or none of it. Once an item did not fit, every
+  // later one is refused too, even a shorter one.
+  bool addItem(std::string_view item) {
+    full_ = full_ || item.size() > room();
+    if (!full_) bytes_.append(item);
+    return !full_;
+  }
+
+  // A u16-length text, cut to the room that its length field leaves.
+  void addText(std::string_view text) {
+    const std::size_t left = room();
+    AppendWordString(bytes_, CutText(text, left - std::min<std::size_t>(left, 2)));
+  }
+
+  // The whole body, tail included; the last call.
+  std::string finish() && {
+    bytes_ += tail_;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::size_t room() const {
+    return kMaxBody - std::min(kMaxBody, bytes_.size() + tail_.size());
+  }
+
+  std::string bytes_;
+  std::string tail_;
+  bool full_ = false;
+};
 
 }  // namespace
 
 StoredListReply StoredListReplyBody(const StoredList& list, std::uint32_t changedAt) {
-  constexpr std::size_t kFixed = 8 + 1 + 2 + 4;  // block, version, count, time
+  std::string head = LeadingBlock();
+  AppendU8(head, 0);  // list version
+  const std::size_t countAt = head.size();
+  AppendU16(head, 0);  // item count, overwritten once the items are in
+  std::string tail;
+  AppendU32(tail, changedAt);
+  BoundedBody body(std::move(head), std::move(tail));
   StoredListReply reply;
-  std::string items;
-  bool full = false;
-  // False once an item did not fit: the list ends there.
-  const auto add = [&](const std::string& item) {
-    full = full || kFixed + items.size() + item.size() > kMaxBody;
-    if (full) return false;
-    items += item;
+  for (const StoredGroup& group : list.groups) {
+    if (!body.addItem(Item(group.name, group.id, 0, kItemGroup, {}))) break;
     ++reply.items;
-    return true;
-  };
-  for (const StoredGroup& group : list.groups) {
-    if (!add(Item(group.name, group.id, 0, kItemGroup, {}))) break;
   }
   // The smallest item takes 10 bytes, so neither the count nor the item ids
   // come near 65,535.
   std::uint16_t contactId = 0;
-  for (auto it = list.contacts.begin(); !full && it != list.contacts.end(); ++it) {
-    add(ContactItem(*it, ++contactId));
+  for (const StoredContact& contact : list.contacts) {
+    if (!body.addItem(ContactItem(contact, ++contactId))) break;
+    ++reply.items;
   }
-  reply.body = LeadingBlock();
-  AppendU8(reply.body, 0);  // list version
-  AppendU16(reply.body, static_cast<std::uint16_t>(reply.items));
-  reply.body += items;
-  AppendU32(reply.body, changedAt);
+  reply.body = std::move(body).finish();
+  std::string count;
+  AppendU16(count, static_cast<std::uint16_t>(reply.items));
+  reply.body.replace(countAt, count.size(), count);
   return reply;
 }
 
@@ -107,11 +136,13 @@
 }
 
 std::string AuthRequestToClientBody(std::uint32_t sender, std::string_view reason) {
-  std::string body = LeadingBlock();
-  AppendByteString(body, std::to_string(sender));
-  AppendReason(body, reason, 2);
-  AppendU16(body, 0);
-  return body;
+  std::string head = LeadingBlock();
+  AppendByteString(head, std::to_string(sender));
+  std::string tail;
+  AppendU16(tail, 0);
+  BoundedBody body(std::move(head), std::move(tail));
+  body.addText(reason);
+  return std::move(body).finish();
 }
 
 std::optional<AuthReply> ReadAuthReply(std::string_view body) {
@@ -127,11 +158,12 @@
 
 std::string AuthReplyToClientBody(std::uint32_t sender, std::uint8_t answer,
                                   std::string_view reason) {
-  std::string body = LeadingBlock();
-  AppendByteString(body, std::to_string(sender));
-  AppendU8(body, answer);
-  AppendReason(body, reason, 0);
-  return body;
+  std::string head = LeadingBlock();
+  AppendByteString(head, std::to_string(sender));
+  AppendU8(head, answer);
+  BoundedBody body(std::move(head), {});
+  body.addText(reason);
+  return std::move(body).finish();
 }
 
 }  // namespace server
